A run of the deformation kernel brings one full gradient per point and batch back to the host, only for the host to add them into a single vector per batch. Device memory, download and host work therefore grow with points times batches times parameters, which is wasteful for an optimiser that evaluates the cost repeatedly. The device should do most of this summing, so that far fewer gradient values are stored and downloaded. Displaced points must stay per point, snippets must see the same names, and summed gradients may differ from today's by float rounding only.

The kernel runs one work item per point and batch. Each item writes its moved point into `displaced` and its whole `localGrad` array into `gradients`. The host then downloads every one of those arrays and reduces them to one `Eigen::VectorXd` per batch. No caller receives the per-point gradients, because `Result` carries only the sums, so nearly everything in that download is thrown away after one addition.

The cost is easy to put in numbers. With 100 points, 2 batches and 9 parameters, `gradients` holds 100 * 2 * 9 = 1800 floats, which is 7200 bytes, and the host loop makes 1800 additions to produce 18 numbers. The moved points take only 800 floats in the same run. The gradients dominate as soon as there are more than four parameters, and that share grows with every parameter the optimiser adds.

The obvious cure is a second kernel that reduces the `gradients` buffer after the first one has run. I decide against it. It would still need the full per-point buffer in device memory, and it would need another buffer and another kernel object to live between runs. The class has no members for those, and creating them on every run would work against keeping buffers for repeated runs of one size.

Instead, I let each work item handle a block of consecutive points and leave the sum over that block. The per-point values then never reach global memory at all. The existing `m_gradients` and `m_hostGradients` serve as they are, only with fewer elements. I choose 32 points per block: this divides the gradient data by about 32, while a run of many points still leaves the device plenty of work items to spread out.

For the example above, a batch of 100 points makes four blocks: three of 32 points and one of 4. The buffer then holds 4 * 2 * 9 = 72 floats instead of 1800. Parameter 3 of block 2 in batch 1 sits at (4 + 2) * 9 + 3 = 57. The result is still two vectors of nine entries.

The snippets are the delicate part, because they are foreign text spliced into the frame. I keep `movingPixel`, `pWorld`, `matrices`, `batch`, `grad`, `w` and `localGrad` under their present names, and `i` remains the index of the point. The first two, `matrices` and `localGrad` are declared inside the loop over the block, so each point starts from fresh values exactly as a separate work item does today. Loading the two matrices again for each point costs little, and it means a snippet that altered them could not affect the next point.

A snippet that called `get_global_id(0)` itself to find its point would now get a block number. That is not among the names the frame offers to snippets, so probably no deformation does it, but the existing snippets still have to be checked for it. For the same reason I give the new locals long names such as `blockBegin` and `gradSum`. The arguments a deformation appends share the kernel's scope, and a short name like `first` or `sum` would be more likely to clash with one.

Precision needs care, since today's host loop adds in double. A plain float sum over 32 points can lose small contributions next to a large one. Suppose one parameter gets 16777216 from the first point of a block and 1 from each of the other 31. The present code gives 16777247. A plain float sum would stay at 16777216, because adding 1 to that value rounds back to it every time.

I therefore use compensated summation in the kernel, with `gradLost` carrying what the last addition rounded away. For the same values the block sum becomes 16777248, which is as near as a float gets to 16777247. The blocks are still added up in double on the host, so error does not build up over many blocks. I do not want to use double on the device, because not every OpenCL device offers it. The program is built without options that let the compiler simplify the compensation away, and it has to stay that way, so the comment above the frame says so.

Compensation has one trap. Once a sum is infinite, subtracting the old sum and the new value yields NaN, and the next point would turn the whole sum into NaN. Today an infinite gradient stays infinite in the double sum. I keep that by clearing the compensation whenever the new total is not finite. Finite gradients so large that 32 of them exceed the float range would now come out infinite, but at such magnitudes the per-point floats are already close to useless for an optimiser.

The launch size changes with the work items. `global[0]` becomes the number of blocks, and `computeKernelWorkSize` may still round it up. The early return therefore compares the block's first point with `numPoints`: with 100 points, block 4 begins at 128 and returns at once. The last block ends at `min(blockBegin + POINTS_PER_BLOCK, numPoints)`, so it never reads past the points. A single point makes one block.

Host and kernel must agree on the number of blocks, because both use it to find where a batch begins. The block size is one C++ constant, passed into the kernel text as a define next to `NUM_GRAD`, and both sides round up with the same formula. The displaced points keep the index `batch * numPoints + i`, so their buffer, download and order are untouched. The argument list also stays as it is, which means `kFirstDeformationArgument` remains correct and deformations bind their arguments as before.

Callers need no change: the benchmark and the GPU test call `run` with the same arguments and read the same kind of result. The benchmark already repeats runs of one size, so it is the natural place to see the effect. I make no promise about its numbers, since a device with very many lanes and few points may have less to run in parallel.

A test should pin the block boundaries: 1, 31, 32, 33 and 100 points, each with at least two batches of different parameters. The gradients should agree with a reference that sums single-point runs in double, within a float tolerance. The displaced points should equal those of the single-point runs, which catches a wrong index for a later batch. Weights that differ per point would make a skipped or doubled point show up in the sum.

@@ -1,10 +1,10 @@
 /*
  * Compiles an OpenCL kernel around a deformation's code snippets and runs it for each pair of
- * point and batch. The constructor fixes the parameter layout and builds the program once; a run
- * then checks its sizes, packs the input into flat float arrays, uploads them, binds the frame's
- * arguments followed by the deformation's own, and downloads the results. The device leaves one
- * gradient per point and batch, which the host adds up per batch. The buffers are members that a
- * run overwrites, so runs on one object must not overlap.
+ * point block and batch. The constructor fixes the parameter layout and builds the program once; a
+ * run then checks its sizes, packs the input into flat float arrays, uploads them, binds the
+ * frame's arguments followed by the deformation's own, and downloads the results. The device sums
+ * the gradients of each block of points, and the host adds up the few block sums per batch. The
+ * buffers are members that a run overwrites, so runs on one object must not overlap.
  */
 #include "sdk/cl/ClDeformationKernel.h"
 
@@ -23,9 +23,20 @@
 
 namespace {
 
+// Points that one work item moves and whose gradients it sums. Larger blocks mean less to download
+// but fewer work items to spread over the device.
+constexpr int kPointsPerBlock = 32;
+
+// The last block of a batch may be partly filled. The kernel computes the same number.
+int blocksPerBatch(int numPoints)
+{
+	return (numPoints + kPointsPerBlock - 1) / kPointsPerBlock;
+}
+
 // Both snippets sit in one block, so the gradient code can use locals that the displacement code
-// declares. `localGrad` is cleared first because gradient snippets add to it, and slots no snippet
-// touches come out as zero.
+// declares. `localGrad` is cleared for every point because gradient snippets add to it, and slots
+// no snippet touches come out as zero. The sum over a block is compensated: `gradLost` holds what
+// the last addition rounded away. Options such as -cl-fast-relaxed-math would undo that.
 constexpr const char* kFrame = R"(
 inline float3 applyRotation(float16 m, float3 v)
 {
@@ -43,28 +54,49 @@
                                __global const float* weights, __global const float16* batchMatrices, __global float4* displaced,
                                __global float* gradients{ARGUMENTS})
 {
-	const int i = get_global_id(0);
+	const int pointBlock = get_global_id(0);
 	const int batch = get_global_id(1);
-	if (i >= numPoints)
+	const int blockBegin = pointBlock * POINTS_PER_BLOCK;
+	if (blockBegin >= numPoints)
 		return;
-	float16 matrices[2];
-	matrices[0] = batchMatrices[2 * batch];
-	matrices[1] = batchMatrices[2 * batch + 1];
-	float3 movingPixel = points[i].xyz;
-	float3 pWorld = applyTransform(matrices[0], movingPixel);
-	float localGrad[NUM_GRAD];
+	const int blockEnd = min(blockBegin + POINTS_PER_BLOCK, numPoints);
+	float gradSum[NUM_GRAD];
+	float gradLost[NUM_GRAD];
 	for (int k = 0; k < NUM_GRAD; ++k)
-		localGrad[k] = 0.0f;
-	{
+	{
+		gradSum[k] = 0.0f;
+		gradLost[k] = 0.0f;
+	}
+	for (int i = blockBegin; i < blockEnd; ++i)
+	{
+		float16 matrices[2];
+		matrices[0] = batchMatrices[2 * batch];
+		matrices[1] = batchMatrices[2 * batch + 1];
+		float3 movingPixel = points[i].xyz;
+		float3 pWorld = applyTransform(matrices[0], movingPixel);
+		float localGrad[NUM_GRAD];
+		for (int k = 0; k < NUM_GRAD; ++k)
+			localGrad[k] = 0.0f;
+		{
 {DISPLACEMENT}
-		displaced[batch * numPoints + i] = (float4)(pWorld, 0.0f);
-		const float3 grad = pWorld - targets[i].xyz;
-		const float w = weights[i];
+			displaced[batch * numPoints + i] = (float4)(pWorld, 0.0f);
+			const float3 grad = pWorld - targets[i].xyz;
+			const float w = weights[i];
 {GRADIENT}
-	}
-	__global float* out = gradients + (size_t)(batch * numPoints + i) * NUM_GRAD;
+		}
+		for (int k = 0; k < NUM_GRAD; ++k)
+		{
+			const float value = localGrad[k] - gradLost[k];
+			const float total = gradSum[k] + value;
+			// An infinite total must stay infinite instead of turning into NaN at the next point.
+			gradLost[k] = isfinite(total) ? (total - gradSum[k]) - value : 0.0f;
+			gradSum[k] = total;
+		}
+	}
+	const int numBlocksPerBatch = (numPoints + POINTS_PER_BLOCK - 1) / POINTS_PER_BLOCK;
+	__global float* blockOut = gradients + (size_t)(batch * numBlocksPerBatch + pointBlock) * NUM_GRAD;
 	for (int k = 0; k < NUM_GRAD; ++k)
-		out[k] = localGrad[k];
+		blockOut[k] = gradSum[k];
 }
 )";
 
@@ -117,7 +149,8 @@
 {
 	// Only the defines go through fmt; the frame is appended as plain text, since its braces would
 	// be taken for format fields.
-	std::string text = fmt::format("#define NUM_GRAD {}\n#define DEF_GRAD_INDEX {}\n", parameterCount, offset);
+	std::string text = fmt::format("#define NUM_GRAD {}\n#define DEF_GRAD_INDEX {}\n#define POINTS_PER_BLOCK {}\n", parameterCount, offset,
+	                               kPointsPerBlock);
 	text += kFrame;
 	replace(text, "{FUNCTIONS}", deformation.functionsCode());
 	replace(text, "{ARGUMENTS}", deformation.argumentDefinitions());
@@ -175,10 +208,12 @@
 	buffer(m_targets, count, 4, ClImage::ReadOnly).update(m_hostTargets.data(), true);
 	buffer(m_weights, count, 1, ClImage::ReadOnly).update(weights.data(), true);
 	buffer(m_matrices, 2 * batchCount, 16, ClImage::ReadOnly).update(matrices.data(), true);
-	// Point i of batch b has element b * n + i in both outputs: with 100 points, point 5 of batch
-	// 2 is element 205.
+	// Point i of batch b has element b * n + i in the displaced points: with 100 points, point 5
+	// of batch 2 is element 205. The gradients have one element per block instead: 100 points make
+	// 4 blocks, so block 3 of batch 2 is element 11.
+	const int blocks = blocksPerBatch(count);
 	ClImage& displaced = buffer(m_displaced, count * batchCount, 4, ClImage::ReadWrite);
-	ClImage& gradients = buffer(m_gradients, count * batchCount, m_parameterCount, ClImage::ReadWrite);
+	ClImage& gradients = buffer(m_gradients, blocks * batchCount, m_parameterCount, ClImage::ReadWrite);
 
 	m_kernel->setArgument(0, count);
 	m_kernel->setArgument(1, *m_points);
@@ -188,9 +223,9 @@
 	m_kernel->setArgument(5, displaced);
 	m_kernel->setArgument(6, gradients);
 	m_deformation.addArguments(*m_kernel, kFirstDeformationArgument, parameters, m_offset);
-	size_t global[2] = {n, batches.size()};
-	// Should the first dimension end up above n, the kernel's early return drops the extra items;
-	// the batch dimension has no such guard.
+	size_t global[2] = {static_cast<size_t>(blocks), batches.size()};
+	// Should the first dimension end up above the number of blocks, the extra items begin past the
+	// last point and the kernel's early return drops them; the batch dimension has no such guard.
 	m_kernel->computeKernelWorkSize(1, global);
 	m_kernel->run(2, global);
 
@@ -201,18 +236,18 @@
 	result.displaced.reserve(n * batches.size());
 	for (size_t i = 0; i < n * batches.size(); ++i)
 		result.displaced.emplace_back(moved[4 * i], moved[4 * i + 1], moved[4 * i + 2]);
-	m_hostGradients.resize(n * batches.size() * m_parameterCount);
+	m_hostGradients.resize(batches.size() * blocks * m_parameterCount);
 	gradients.downloadBytes(m_hostGradients.data());
-	const std::vector<float>& perPoint = m_hostGradients;
+	const std::vector<float>& perBlock = m_hostGradients;
 	for (size_t b = 0; b < batches.size(); ++b)
 	{
-		// Adds the floats up in double, which keeps rounding small over many points. With 100
-		// points and 9 parameters, parameter 3 of point 2 in batch 1 is read at (100 + 2) * 9 + 3
-		// = 921.
+		// Adds the block sums up in double, which keeps rounding small over many blocks. With 100
+		// points (4 blocks) and 9 parameters, parameter 3 of block 2 in batch 1 is read at
+		// (4 + 2) * 9 + 3 = 57.
 		Eigen::VectorXd sum = Eigen::VectorXd::Zero(m_parameterCount);
-		for (size_t i = 0; i < n; ++i)
+		for (int j = 0; j < blocks; ++j)
 			for (int k = 0; k < m_parameterCount; ++k)
-				sum[k] += perPoint[(b * n + i) * m_parameterCount + k];
+				sum[k] += perBlock[(b * blocks + j) * m_parameterCount + k];
 		result.gradients.push_back(sum);
 	}
 	return result;
